The check of a package signature's form walks the whole CMS structure in one function, from the outer content info down to the signer. Eight DER readers share that scope, and the steps that open nested elements are spelled out by hand each time. This makes it hard to see which rule belongs to which part, and easy to read from the wrong reader. Please restructure it so that each part of the signed data is checked in its own place. The same signatures must be accepted and refused, with the same refusal texts. Also fix the doubled comment on the algorithm identifier check.

`shapeOf` does the whole job in one body. It opens the content info, the explicit content and the signed data, then goes through the digest algorithms, the detached content, the certificate set and the signer set. Along the way it declares eight `Reader` variables: `outer`, `contentInfo`, `explicitContent`, `signedData`, `digests`, `content`, `certificates` and `signers`. All of them stay in scope until the function returns, although most have finished their work after two or three lines.

That matters because every reader has the same type and consumes its input as it goes. If someone adds a rule and calls `next` on `content` where `signedData` was meant, the code still compiles, and the error only shows as a refusal with a puzzling text. The long scope offers no protection against this, and the reader of the code has to remember which of the eight variables is still being consumed.

The second awkwardness is the idiom for descending into an element, `x.inside(x.next(tag, what))`. The parent is named twice each time, and the idiom also appears in `requireAlgorithm` and for `sid` in `checkSignerInfo`. Three of the descents in `shapeOf` are followed by `requireEnd` on the parent, because the content info, the explicit content and the signed data must each be the last element at their level. That rule is currently visible only by pairing up lines.

I start with two small helpers next to `signatureReader`. `enter` takes the parent, the tag and the description, and returns a reader of the element's content. `enterLast` does the same and then calls `requireEnd` on the parent, with a separate text for whatever would follow. The separate text is needed because the outermost level says "content info" for the element and "byte after its end" for the excess, while the other two levels use the same words for both.

I considered making `enter` a member of `Reader`, which would read well at the call sites. However, `der.h` also serves the reading of certificates, so a new member there would widen a shared interface for the sake of tidying this one function. Free functions in the anonymous namespace keep the change local and need nothing beyond `next`, `inside` and `requireEnd`, which are already in use here.

With those helpers, `shapeOf` divides along the structure of the CMS value. `signedDataOf` goes through the wrapping layers and returns the reader of the signed data. `requireSha256Digests`, `requireDetachedContent`, `carriedCertificate` and `requireOneSigner` each take that reader by reference and consume exactly one field from it. What remains of `shapeOf` lists the fields in their order: version, digest algorithms, content, certificate, no revocation list, signer, and nothing after the signers.

Passing by reference is essential for these four functions. A copy of `signedData` would be advanced inside the function while the caller's reader stayed on the old field, so the next step would meet the wrong element. Returning a `Reader` by value from `signedDataOf` is safe, on the other hand: it holds its own strings and a view of the caller's signature bytes, and it does not refer to the local `outer` or `explicitContent`.

The certificate step has to hand back two things, the certificate's bytes for the result and the kind of its key for the signer check. I return them in a small struct, `CarriedCertificate`. Returning only the element and calling `certificateFields` again in `shapeOf` would parse the certificate twice, and returning the whole variant would push the fault handling back into the caller, which is what I want to get away from.

The order of the checks is the part I have to be careful with, since a damaged signature can break several rules at once and the first one decides the text. Take a content info followed by one stray byte, whose content type is also not `oids::kSignedData`. Today `outer.requireEnd("byte after its end")` runs before `requireOid`, so the stray byte is reported, probably as "its signature holds an unexpected byte after its end". In the new code `enterLast` calls `requireEnd` before it returns, so `requireOid` still comes second and the text is the same.

A second example is a signature that is correct up to the certificate set and then carries an element with tag 0xA1. The present code sees `kContext1` in `peekTag` and throws "its signature holds an unexpected revocation list". The new `shapeOf` has the same test between `carriedCertificate` and `requireOneSigner`, so a fault in the certificate still takes precedence over the revocation list, and the revocation list still takes precedence over anything wrong with the signer. The text is built from the same prefix, because `inside` hands the texts on to each nested reader.

The comment on `requireAlgorithm` goes in the same pass. Two versions stand one above the other: the first says that a NULL is always acceptable, the second says that it is only acceptable where `nullAllowed` is set. The second matches the parameter, so it is the one to keep. Nothing about the function's behaviour changes, since only its first statement switches to `enter`.

Callers get the same variant from `signatureShape`, either a `SignatureShape` or a text, so nothing outside needs to follow. The existing signing tests should pass as they are, including the one that expects "its signature is not well-formed DER". What is worth pinning down in addition is precedence: a signature with two faults at different levels should report the outer or earlier one. A stray byte combined with a wrong content type, and a revocation list combined with a second signer, would cover the two places where a restructuring like this could most easily go wrong.

@@ -18,6 +18,18 @@
     return Reader(bytes, "its signature is not well-formed DER", "its signature holds an unexpected ");
 }
 
+// A reader of the content of the next element, which must have the tag.
+Reader enter(Reader& from, std::uint8_t tag, const char* what) {
+    return from.inside(from.next(tag, what));
+}
+
+// The same for an element that nothing may follow; `extra` names what would come after it.
+Reader enterLast(Reader& from, std::uint8_t tag, const char* what, const char* extra) {
+    Reader in = enter(from, tag, what);
+    from.requireEnd(extra);
+    return in;
+}
+
 void requireOid(Reader& in, View expected, const char* what) {
     if (!equal(in.next(kOid, what).content, expected)) throw in.unexpected(what);
 }
@@ -27,11 +39,10 @@
     if (!equal(in.next(kInteger, what).content, kOne)) throw in.unexpected(what);
 }
 
-// An algorithm identifier naming one of the algorithms, with no parameters or a NULL.
 // An algorithm identifier naming one of the algorithms, with no parameters or, where
 // `nullAllowed`, a NULL.
 void requireAlgorithm(Reader& from, std::initializer_list<View> allowed, const char* what, bool nullAllowed = true) {
-    Reader in = from.inside(from.next(kSequence, what));
+    Reader in = enter(from, kSequence, what);
     const Element oid = in.next(kOid, what);
     if (std::none_of(allowed.begin(), allowed.end(), [&](View a) { return equal(oid.content, a); }))
         throw in.unexpected(what);
@@ -44,7 +55,7 @@
 void checkSignerInfo(Reader in, KeyKind key) {
     requireVersion1(in, "signer version");
     // The issuer and serial number of the signer's certificate, which the libraries match.
-    Reader sid = in.inside(in.next(kSequence, "signer identifier"));
+    Reader sid = enter(in, kSequence, "signer identifier");
     sid.next(kSequence, "signer identifier");
     sid.next(kInteger, "signer identifier");
     sid.requireEnd("signer identifier");
@@ -61,33 +72,60 @@
     in.requireEnd("unsigned attribute");
 }
 
-SignatureShape shapeOf(View signature) {
+// The signed data, out of the content info that wraps it.
+Reader signedDataOf(View signature) {
     Reader outer = signatureReader(signature);
-    Reader contentInfo = outer.inside(outer.next(kSequence, "content info"));
-    outer.requireEnd("byte after its end");
+    Reader contentInfo = enterLast(outer, kSequence, "content info", "byte after its end");
     requireOid(contentInfo, oids::kSignedData, "content type");
-    Reader explicitContent = contentInfo.inside(contentInfo.next(kContext0, "content"));
-    contentInfo.requireEnd("content");
-    Reader signedData = explicitContent.inside(explicitContent.next(kSequence, "signed data"));
-    explicitContent.requireEnd("signed data");
+    Reader explicitContent = enterLast(contentInfo, kContext0, "content", "content");
+    return enterLast(explicitContent, kSequence, "signed data", "signed data");
+}
 
-    requireVersion1(signedData, "version");
-    Reader digests = signedData.inside(signedData.next(kSet, "digest algorithm"));
+// The set of digest algorithms, SHA-256 alone.
+void requireSha256Digests(Reader& signedData) {
+    Reader digests = enter(signedData, kSet, "digest algorithm");
     requireAlgorithm(digests, {oids::kSha256}, "digest algorithm");
     digests.requireEnd("digest algorithm");
-    Reader content = signedData.inside(signedData.next(kSequence, "content type of the signed data"));
+}
+
+// The content that is signed, named by its type only.
+void requireDetachedContent(Reader& signedData) {
+    Reader content = enter(signedData, kSequence, "content type of the signed data");
     requireOid(content, oids::kData, "content type of the signed data");
     content.requireEnd("content inside the signature");   // the package's bytes are not in it
+}
 
-    Reader certificates = signedData.inside(signedData.next(kContext0, "certificate set"));
+struct CarriedCertificate {
+    View whole;
+    KeyKind key;
+};
+
+// The one certificate of the certificate set, with the kind of its key.
+CarriedCertificate carriedCertificate(Reader& signedData) {
+    Reader certificates = enter(signedData, kContext0, "certificate set");
     const Element certificate = certificates.next(kSequence, "certificate");
     certificates.requireEnd("second certificate");
     const std::variant<CertificateFields, std::string> fields = certificateFields(certificate.whole);
     if (const auto* fault = std::get_if<std::string>(&fields)) throw Fault{"the certificate in its signature: " + *fault};
+    return {certificate.whole, std::get<CertificateFields>(fields).key};
+}
+
+// The set of signers, one signer alone, whose certificate has a key of the kind.
+void requireOneSigner(Reader& signedData, KeyKind key) {
+    Reader signers = enter(signedData, kSet, "signer");
+    checkSignerInfo(enter(signers, kSequence, "signer"), key);
+    signers.requireEnd("second signer");
+}
+
+// The fields of the signed data in their order; the first that is wrong gives the fault.
+SignatureShape shapeOf(View signature) {
+    Reader signedData = signedDataOf(signature);
+    requireVersion1(signedData, "version");
+    requireSha256Digests(signedData);
+    requireDetachedContent(signedData);
+    const CarriedCertificate certificate = carriedCertificate(signedData);
     if (signedData.peekTag() == kContext1) throw signedData.unexpected("revocation list");
-    Reader signers = signedData.inside(signedData.next(kSet, "signer"));
-    checkSignerInfo(signers.inside(signers.next(kSequence, "signer")), std::get<CertificateFields>(fields).key);
-    signers.requireEnd("second signer");
+    requireOneSigner(signedData, certificate.key);
     signedData.requireEnd("field after its signers");
     return {certificate.whole};
 }
